While a test read runs, the main window shows only a wait cursor, so a device that uses up its time-outs and retries looks the same as a program that hangs. A test read that lasts a second or longer should show which device it is reading from and how many seconds have passed. Quicker reads should look as they do today.

The test read runs on a `std::jthread` because the device may take its time-outs and retries, while the window's own thread stays painted and takes no input. The only sign of this is the override cursor set to `Qt::WaitCursor`. Nothing says which device is being waited for, or that time is passing. An engineer who mistyped an address gets no hint until the outcome arrives, although the request already holds everything needed to name the target.

I put a `QProgressDialog` beside the event loop and drive it with a `QTimer` that fires every 1000 ms. Each timeout adds one to a counter, sets the label and shows the dialog. The range is 0 to 0, because `PerformTestRead` takes only the protocol and the request and returns one outcome, so there is no progress figure to display; a busy bar with elapsed seconds is the honest form. For the same reason I pass an empty cancel text, which gives a dialog without a button: this call offers no way to stop the read. I also keep this wait out of `runner_`, since `runner_` blocks until its dialog is answered, and nobody answers this one. The program already shows its one-second waits for a stopping driver in a window, so a counted wait is a familiar form here.

The label depends on the protocol. With `Protocol` 1, `Slave` 5 and `ComPort` 1, a read that has lasted three seconds shows only the wait cursor today; it will show "Reading from slave 5 on COM port 1... (3 s)". With `Protocol` 0, the address 192.168.1.10 and `NetworkPort` 502, the text becomes "Reading from 192.168.1.10, port 502... (3 s)". A read that finishes in 200 ms ends before the first timeout, so no extra window flashes up, and it looks as it does now.

Lifetime matters because the reader thread captures by reference. I declare the dialog and the timer after the loop but before `reader`, so the `jthread` is destroyed, and therefore joined, first. The thread itself never touches the dialog or the timer: the timeout handler runs on the window's thread, and the worker still only fills `outcome` and queues `quit`. Both new objects go away at the end of the block, so the progress window is gone before the outcome is presented. If the window manager closes the progress window early, the next timeout shows it again, which is acceptable because the read is still running.

A test should hold the engine's answer back for more than one second and check that a visible `QProgressDialog` names the device and a second count, once for a serial protocol and once for Modbus TCP. A second test should use an immediate answer and check that no such window becomes visible. Both should confirm that the dialog is gone once the read is over. Existing tests probably answer quickly, so they should not meet the new window, but that still has to be checked for any test that waits out a device time-out.

@@ -16,6 +16,18 @@
 
 constexpr char kMessageTitle[] = "Skerrin";
 constexpr int kDriverWaitMs = 1000;
+constexpr int kTestReadTickMs = 1000;
+
+// What a lasting test read shows: the device it reads from and the seconds passed so far.
+QString TestReadWaitText(const TestReadRequest& r, int seconds) {
+  const QString device =
+      IsSerialProtocol(r.Protocol)
+          ? QString("slave %1 on COM port %2").arg(r.Slave).arg(r.ComPort)
+          : QString("%1, port %2")
+                .arg(QString::fromStdString(FormatDottedAddress(r.IpAddress)))
+                .arg(r.NetworkPort);
+  return QString("Reading from %1... (%2 s)").arg(device).arg(seconds);
+}
 
 // A filter whose label is the dialog's own text and whose patterns are the pattern list.
 QString NameFilter(const FileDialogRequest& r) {
@@ -93,12 +105,25 @@
     return;
   }
   // The device may take its time-outs and retries: the read runs on a thread of its own
-  // while this one keeps the window painted and takes no input.
+  // while this one keeps the window painted, shows how long the read has lasted and takes
+  // no input.
   busy_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   TestReadOutcome outcome;
   {
     QEventLoop loop;
+    // Shown from the first tick on, so that a quick read does not flash a window.
+    QProgressDialog progress(QString(), QString(), 0, 0, this);
+    progress.setWindowTitle(kMessageTitle);
+    progress.setWindowModality(Qt::WindowModal);
+    int seconds = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+      progress.setLabelText(TestReadWaitText(request, ++seconds));
+      progress.show();
+    });
+    tick.start(kTestReadTickMs);
+    // Declared last: the thread is joined before anything above goes away.
     std::jthread reader([&] {
       outcome = PerformTestRead(protocol_, request);
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
